Finding an object several levels down takes a chain of findChild calls, and the chain dereferences null when a middle object is missing. Let findChild accept a path such as "6/PlayerCups" as well, returning null when it leads nowhere, and keep present matches by plain name unchanged.

findChild compares the whole argument with the name of each direct child and returns null when none is equal. To get a grandchild, a caller has to chain calls: the opponent's part of the play scene looks up a rack by its size and calls findChild("PlayerCups") on the result. If the rack is absent, the second call runs on a null pointer. With a path, the caller has one result to check.

I keep the existing loop first, so any name that finds a direct child today returns the same child, even if that name contains a '/'. The path is tried after that loop fails. The alternative is to split at the first '/' and look up the first part, but that goes wrong when a child's own name contains a slash. Instead I ask, for each child, whether the argument starts with its name followed by '/', and if so I search that child for the rest. This also means that if two siblings are both named "6" and the second alone holds "PlayerCups", the search goes on to the second, where a chain of calls would stop at the first.

Take a parent whose child "6" has a child "PlayerCups". Today findChild("6/PlayerCups") compares that whole text with "6" and returns null. With the change, the part below "6" is "PlayerCups", and the search in "6" returns that object. For "7/PlayerCups" on the same parent both give null, and findChild("6") gives the child "6" in both.

The recursion ends because the rest is always shorter than the path it came from. A path that ends in a slash, such as "6/", leaves an empty rest and finds nothing, unless a child has exactly that name. The comment about direct children has to change, since it would no longer be true. A test should pin down a two-level and a three-level path, a missing middle object, the trailing slash, a direct child whose name contains a slash, and the two siblings with the same name.

@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// The part of a path below the child of that name: "6/PlayerCups" below "6" is "PlayerCups".
+// Empty when the path does not lead through that child or has nothing after the '/'.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') return {};
+  return path.substr(name.size() + 1);
+}
 
 // Turns x and y and keeps z: {1, 0, 5} by 90 degrees becomes about {0, 1, 5}.
 Vec3 rotateRoll(Vec3 v, float degrees) {
@@ -39,10 +46,17 @@
   return children_[static_cast<std::size_t>(index)];
 }
 
-// Looks at direct children only; of several with the same name the first is returned.
+// A direct child of exactly this name comes first; of several with the same name the first is
+// returned. Otherwise the name is read as a path: "6/PlayerCups" is "PlayerCups" under the child
+// "6". Of several children that the path leads through, the first that holds the rest counts.
 SceneObject* SceneObject::findChild(std::string_view name) const {
   for (SceneObject* child : children_)
     if (child->name_ == name) return child;
+  for (SceneObject* child : children_) {
+    const std::string_view rest = pathBelow(name, child->name_);
+    if (rest.empty()) continue;
+    if (SceneObject* found = child->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
